Filling a large rectangle with the Fill tool does avoidable work for each cell. It visits positions outside the map, repeats bounds checks on the same cell, and grows the redraw list step by step. A fill should cost in proportion to the cells it really paints. The painted cells, their order, the undo rows and the error texts must stay as they are.

The completing click of a fill runs two nested loops in fillStep from the first corner to the second and calls paintCell for every position. Positions off the map are rejected one at a time by the map.contains test in paintCell. For a cell on the map, that test is followed by map.cell, which checks the same bounds again, and then by writeCell, which probably ends in the checked MapImage::setCell. Each painted cell is also pushed onto result.changedCells, which has no space set aside, so a big fill reallocates and copies that list repeatedly.

I clip the rectangle before the loops: left and top are at least 0, while right and bottom are at most map.width() - 1 and map.height() - 1. These are the same limits that MapImage::contains applies, so the clipped loops reach exactly the cells that were accepted before, still column by column. The area is then known, and one reserve call covers the whole redraw list. In paintCell I keep the contains test, because the function is public and also takes arbitrary coordinates, and I use cellUnchecked and setCellUnchecked after it. MapImage offers these for loops whose bounds are already established. I write directly in paintCell instead of loosening writeCell, because that helper gets bare coordinates and should not depend on what each caller has tested.

Take a map of 7168 by 4096 cells with corners (7000, 4000) and (7400, 4200). The present loops call paintCell 401 times 201, which is 80,601 calls, and 16,128 of them paint. With clipping, x runs from 7000 to 7167 and y from 4000 to 4095, so there are 16,128 calls and the same 16,128 entries in changedCells. With corners (5, 5) and (3, 9), the present outer loop never starts. Under the new lines left is 5 and right is 3, so the function returns before computing an area.

That early return has to precede the reserve call, since an inverted rectangle would otherwise give a meaningless size. It also covers a map without geometry, whose width and height are 0, and a rectangle entirely off the map. Clipping removes a further hazard: with a second corner at INT32_MAX, the present int32 counter would overflow after its last step. One small difference remains: if memory for the redraw list runs out, the fill now fails before the first cell is written instead of part way through. The single allocation should also need less memory at its peak than repeated growth.

Tests should pin down a rectangle that overlaps each map edge, checking changedCells in order and one undo row per painted cell. They should also cover an inverted rectangle, one that misses the map, and a one-cell fill with both corners equal. A tile id of 65536 should still throw from paintCell with the undo row recorded and the cell unchanged, because undo.record stays ahead of checkedTileId.

@@ -55,7 +55,9 @@
                const DrawChoice& draw, const CellAltitude& altitude, RandomSource& random) {
     if (!map.contains(x, y))
         return false;
-    const MapCell before = map.cell(x, y);
+    // A fill calls this for every cell of its rectangle, so the bounds are tested once, above,
+    // and the cell is then read and written unchecked.
+    const MapCell before = map.cellUnchecked(x, y);
     // The undo row is recorded before the tile and altitude are worked out, so a throw below
     // leaves a row holding the unchanged values.
     undo.record(x, y, before);
@@ -65,7 +67,7 @@
     else if (draw.drawMode >= kFirstTileGroup && draw.group != nullptr)
         tile = checkedTileId(randomTileId(*draw.group, random));
     const std::int8_t newAltitude = alteredAltitude(altitude, before.altitude, random);
-    writeCell(map, x, y, tile, newAltitude);
+    map.setCellUnchecked(x, y, MapCell{tile, newAltitude});
     return true;
 }
 
@@ -208,11 +210,20 @@
     const CellPoint second{x, y};
     // A failure ends the pending fill as well, so the next click starts a new rectangle.
     endFill();
-    // Nothing to paint unless the second corner lies right of and below the first.
-    for (std::int32_t i = first.x; i <= second.x; ++i) {
-        for (std::int32_t j = first.y; j <= second.y; ++j) {
-            // paintCell skips cells off the map, so a rectangle partly off the map paints only the
-            // part on it.
+    // Only the part of the rectangle on the map is walked; a map without geometry is 0 cells wide
+    // and high, which leaves no such part.
+    const std::int32_t left = std::max<std::int32_t>(first.x, 0);
+    const std::int32_t top = std::max<std::int32_t>(first.y, 0);
+    const std::int32_t right = std::min<std::int32_t>(second.x, map.width() - 1);
+    const std::int32_t bottom = std::min<std::int32_t>(second.y, map.height() - 1);
+    // Nothing to paint when the second corner lies left of or above the first, or when the
+    // rectangle misses the map.
+    if (left > right || top > bottom)
+        return;
+    // Every cell walked is reported for a redraw, so the list is given its full size at once.
+    result.changedCells.reserve(std::size_t(right - left + 1) * std::size_t(bottom - top + 1));
+    for (std::int32_t i = left; i <= right; ++i) {
+        for (std::int32_t j = top; j <= bottom; ++j) {
             if (paintCell(map, undo, i, j, controls.draw, altitude, *m_random))
                 result.changedCells.push_back({i, j});
         }
